The MoveTowards checks for Vector3 and Vector2 use only steps of zero or more, so nothing here pins down what a negative step does. It should move the point directly away from the target, even when the step is as long as the distance or longer, and leave coincident points where they are. Please cover this for both types, because a slip there would send a point to its target instead.

The MoveTowards checks that stand here pass positive steps or zero: Vector3 goes from the origin towards (10, 0, 0) with a step of 3, and Vector2 goes from the origin towards (0, 10) with a step of 4. A negative step is a different request, namely to back away from the target. Both implementations already support it, so this is a gap in the checks and not a fault in the arithmetic.

The risk lies in how arrival is decided. Both functions compare the squared distance with the squared step, which avoids a square root on arrival, but squaring discards the sign of the step. A separate test that the step is not negative keeps that comparison honest. If someone simplified the condition and dropped the sign test, the positive cases would still pass, while a long negative step would be taken for an arrival and would return the target.

That decides which inputs are worth having. From the origin towards (0, 0, 4), a step of -2 gives (0, 0, -2), but it would do so even without the sign test, because 16 is greater than 4. A step of -4 is the sharper case: the squares are both 16, so a comparison of squares alone would return (0, 0, 4), whereas the correct result is (0, 0, -4). I keep both rows, since the short step pins the direction and the equal one pins the condition. A third row starts at (1, 1, 1) and heads for (2, 3, 3), a distance of 3, with a step of -6. It expects (-1, -3, -3), which shows that the offset is applied to the current point and that every component takes part.

For Vector3 I use a small table of cases with VecNear, because the division by 3 in the third row can round. For Vector2 the existing neighbour runs along one axis and compares exactly, so I extend it in the same form: with the target still at (0, 10), a step of -4 must give (0, -4) and a step of -15 must give (0, -15). These values involve a division by 10 that yields exactly 1, so exact equality is safe. VecNear takes Vector3 values, which is another reason not to push Vector2 through the same table.

The remaining edge is a negative step between coincident points. There is no direction to retreat along, and a careless division would be 0 / 0. Both functions return the target when the squared distance is zero, whatever the sign of the step, so I check that (1, 1, 1) and (3, 4) come back exactly. Nothing outside the tests has to change, and the existing expectations for positive steps keep their values.

@@ -124,6 +124,30 @@
     EXPECT_TRUE(VecNear(Vector3::Reflect({1, -1, 0}, Vector3::Up()), {1, 1, 0}));
 }
 
+struct MoveAwayCase
+{
+    Vector3 current, target;
+    float step;
+    Vector3 expected;
+};
+
+TEST(Vector3, MoveTowardsWithNegativeStepMovesAway)
+{
+    // The second step is as long as the distance of 4, and the third is twice the distance of 3.
+    // Squares alone would take both for an arrival and return the target.
+    const MoveAwayCase cases[] = {
+        {{0, 0, 0}, {0, 0, 4}, -2.0f, {0, 0, -2}},
+        {{0, 0, 0}, {0, 0, 4}, -4.0f, {0, 0, -4}},
+        {{1, 1, 1}, {2, 3, 3}, -6.0f, {-1, -3, -3}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(VecNear(Vector3::MoveTowards(c.current, c.target, c.step), c.expected));
+    }
+    // Coincident points leave no direction to move away in, so the point stays where it is.
+    EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, -2), Vector3(1, 1, 1));
+}
+
 TEST(Vector3, MoveTowardsAndClampMagnitude)
 {
     EXPECT_TRUE(VecNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0}));
@@ -177,6 +201,11 @@
     // (3 + 1) / 2 is 2 and (4 + 1) / 2 is 2.5.
     EXPECT_EQ(v, Vector2(2, 2.5f));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 4), Vector2(0, 4));
+    // A negative step moves away from the target, also when it is longer than the distance of 10.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, -4), Vector2(0, -4));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, -15), Vector2(0, -15));
+    // Coincident points stay put, as in Vector3.
+    EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, -1), Vector2(3, 4));
 }
 
 TEST(Vector4, Arithmetic)
